The switch actions test in the MIDI routing suite drives its table of actions through note bindings only. The same actions can be bound to a controller, where a held value must not act again. Run each case of that table through a controller binding too, covering press, hold, release and second press, while keeping the note checks. The test's name should say that it covers both sources.

SwitchActionsThroughNoteBindings binds each case's action to a note, sends the same note-on in two separate stopped blocks, and compares c.observe (fresh) with c.once and then with c.twice. A note-on is only one of the two sources a switch can have. The comment on MidiAction says that actions 1 to 8 act on a note-on or a rising controller, and the processor keeps a ccLatch per channel and number for that purpose. Nothing in this test sends a controller, so an action that toggled again on each controller value would still pass here.

The expected values can be reused, because a press should mean the same thing whichever source it comes from. I therefore keep the note part as it is and add a controller part to the same loop body, using c.action, c.target, c.observe, c.once and c.twice again. A separate controller test would need its own copy of the table, and the two copies could drift apart. Turning the note sequence into a generic press and release sequence is also possible, but it would put a release between the two note-ons. The present check that a second note-on acts without a note-off before it would then be lost.

The controller part needs a processor of its own. After the note part, fresh has already been pressed twice and still holds the note binding, so continuing on it would mix the two sources. The new processor gets pattern 3 and track 2 before its renderer is built, because the observers probably read that pattern and track. I check the result of addBinding with ASSERT_TRUE, so that a refused binding cannot pass for an action that does nothing. Cases where once equals twice prove less about edges, but they still show that the controller reaches the same result as the note.

The values sent are 127, 100, 0 and 127, each in its own block with a check after it. Take a toggle whose once is 1 and whose twice is 0. The present lines see 1 after the first note-on and 0 after the second, and they never send a controller. With the controller part, 127 gives 1, the held 100 must leave 1, the release to 0 must leave 1, and the last 127 gives 0. If the action fired on each value from 64 up, the held 100 would already give 0 and the second check would fail. I stay away from values next to the threshold, since this test is about the actions and not about where the switch point lies.

The comment on Case explains once and twice in terms of note-ons, which becomes too narrow, so it has to describe presses from both sources. The test's name changes for the same reason, and anyone who filters on the old name has to use the new one. Streaming the controller value into the failure message tells apart the held and released steps, while the last 127 is recognisable by its different expectation whenever once and twice differ.

@@ -336,10 +336,11 @@
     EXPECT_FALSE (processor.isMuted (4));
 }
 
-TEST_F (MidiRouting, SwitchActionsThroughNoteBindings)
+TEST_F (MidiRouting, SwitchActionsThroughNoteAndControllerBindings)
 {
     // observe reads the affected value as an int; once and twice are its expected values after one
-    // and two note-ons of the binding.
+    // and two presses of the binding: two note-ons, or two rises of a controller with a release
+    // between them.
     struct Case
     {
         const char* name;
@@ -390,6 +391,24 @@
         EXPECT_EQ (c.observe (fresh), c.once);
         freshRenderer.stopBlock (blockSize, midiBufferOf ({{noteOn (1, 60), 0}}));
         EXPECT_EQ (c.observe (fresh), c.twice);
+
+        // The same action bound to a controller, on a processor of its own so that the presses
+        // above do not count.
+        TamborixAudioProcessor byController;
+        byController.selectPattern (3);
+        byController.setSelectedTrack (2);
+        BlockRenderer controllerRenderer (byController);
+        ASSERT_TRUE (byController.addBinding (controllerBinding (1, 60, c.action, c.target)));
+
+        // Only the two rises to 127 act; 100 is still held and 0 releases, so neither changes
+        // anything.
+        const std::pair<int, int> valuesAndObserved[]{
+            {127, c.once}, {100, c.once}, {0, c.once}, {127, c.twice}};
+        for (const auto& [value, expected] : valuesAndObserved)
+        {
+            controllerRenderer.stopBlock (blockSize, midiBufferOf ({{controller (1, 60, value), 0}}));
+            EXPECT_EQ (c.observe (byController), expected) << "controller value " << value;
+        }
     }
 }
 
